The "Off" check and the 0 dB position are written separately for the quarter-step and half-step levels, with 0 dB hidden in the offsets 400 and 800. State each rule once, so the two scales cannot drift apart. The displayed texts must stay the same.

I find no wrong result in the present arithmetic, so this is preventive work on a weak spot in it. QuarterStepLevel and HalfStepLevel each test for position 0, and each subtracts its own offset: 400 for a step of 25 hundredths, 800 for a step of 50. Both offsets are the step multiplied by 16, but only the comments say so. Someone who adjusts a step and forgets its offset moves 0 dB away from position 16, and nothing in the expression reveals the mistake.

I therefore want position 16 as a named value and one helper that takes the position and the step. It returns "Off" for position 0 and otherwise passes the distance from the 0 dB position, multiplied by the step, to DecibelText. Naming 400 and 800 as two constants would be smaller, but it would keep two values that must agree with their steps, and the "Off" rule would still exist twice. I keep QuarterStepLevel and HalfStepLevel as thin wrappers, because their names say which scale applies and the code that calls them needs no change.

The results are equal for each position. At position 1 the quarter scale computes 1 * 25 - 400 = -375 today, and (1 - 16) * 25 is also -375. At position 20 the half scale computes 20 * 50 - 800 = 200, and (20 - 16) * 50 is 200 as well. DecibelText receives the same integer, so its rounding is not affected. Position 0 has to be tested before the multiplication, since it would otherwise come out as -400 or -800 instead of "Off".

The opening comment mentions position 0 but not position 16, so I state both there and make clear that they apply to the five dB levels and not to the three plain ones. A test should pin positions 0, 1, 16 and one above 16 on both scales, because those cover "Off", a negative level, zero and a positive level.

@@ -2,8 +2,9 @@
 // lives, and the value each shows in the label to its right.
 //
 // Level Deviation moves in 0.25 dB steps from -3.75 dB, the four other dB
-// levels in 0.5 dB steps from -7.5 dB; position 0 is "Off". Volume,
-// Squelcher Level and Level analog SQL show their position as it is.
+// levels in 0.5 dB steps from -7.5 dB; for these five, position 0 is "Off"
+// and position 16 is 0 dB. Volume, Squelcher Level and Level analog SQL
+// show their position as it is.
 #include "main_form.h"
 
 #include "main_form_messages.h"
@@ -25,17 +26,20 @@
     return text + " dB";
 }
 
-// 0.25 dB per step, position 16 is 0 dB.
-String QuarterStepLevel(int position) {
+// The position at which every dB level is 0 dB.
+constexpr int ZeroDbPosition = 16;
+
+// The text of a dB level; step: hundredths of a dB per position.
+String LevelText(int position, int step) {
     if (position == 0) return "Off";
-    return DecibelText(position * 25 - 400);
+    return DecibelText((position - ZeroDbPosition) * step);
 }
 
-// 0.5 dB per step, position 16 is 0 dB.
-String HalfStepLevel(int position) {
-    if (position == 0) return "Off";
-    return DecibelText(position * 50 - 800);
-}
+// 0.25 dB per step.
+String QuarterStepLevel(int position) { return LevelText(position, 25); }
+
+// 0.5 dB per step.
+String HalfStepLevel(int position) { return LevelText(position, 50); }
 
 }  // namespace
 
